When the worker thread never answers during start-up, or ends before it is ready, the failure screen shows only a general sentence such as "工作线程准备超时：10秒内没有应答，请重新启动程序". The worker may already have reported the uncaught error behind it, but that text goes to the log alone, so the author restarts without learning why. Please let these start-up failures also show the uncaught errors the worker reported beforehand, kept short enough to read on a screen. When nothing was reported, the texts must stay exactly as they are. Task failures and log lines should not change.

The handshake with the worker can fail without giving a cause. If a step gets no answer, the watchdog in awaitStep completes it with the timeout text. If the worker's thread ends, onWorkerFinished passes ProcessEndpoint::lostPeerText() to failSteps. If step 10 or 11 cannot be sent at all, run() and startup() throw a StartupFatalError that says "工作线程尚未启动". All of these texts describe the symptom, and none of them says what went wrong inside the worker.

The cause is often already on the UI side. A WorkerUncaught message carries a failure that nobody in the worker waited for, and dispatch() receives it on this thread. The present branch writes its message and stack to CommonLog and then forgets them. A detached coroutine that dies while the preparation waits for its result therefore leaves a good explanation in the log and a bare timeout on the screen.

Take the default watchdog of 10000 milliseconds and a worker that reports "数据库已锁定" during the preparation and then never answers step 11. Today startup() fails with "工作线程准备超时：10秒内没有应答，请重新启动程序" and nothing more. After the change the same sentence comes first, followed by the line "工作线程报告过的错误：" and then "数据库已锁定". The general advice stays, and the author also has something concrete to act on or pass on.

I need a place to remember the reports between their arrival and the failure. The natural home would be a member of ProcessUi, but that means changing the class declaration for a detail that only this file uses. The file already keeps a function-local static for the number of live objects, and the constructor refuses a second ProcessUi while one exists. One file-local collection therefore has exactly one owner at a time, and I follow that pattern with startupReports().

A static outlives the object, so it has to be emptied for each new bridge. Tests in particular probably create one ProcessUi after another in the same process, and a report from the first must not appear in a failure of the second. I clear the collection in the constructor, beside the increment of liveCount(). That point comes after the check that throws for a second object, so a rejected construction cannot wipe the reports of the bridge that is still running.

I only want reports that belong to the start-up. The condition for remembering one is that _started is not completed yet, since that step is the last of the three and is also failed together with the others. Once it is settled, a report is logged as before and not collected. The collection can then stay as it is until the next construction, because its size is bounded and no step is left open that would read it.

The texts have to be bounded because they end up on a screen. An exception message can contain line breaks or an entire statement, so each report is reduced to one line with simplified() and cut after 200 UTF-16 units, with an ellipsis to mark the cut. If the cut would fall after a high surrogate, it moves back by one unit, so that no half character is shown. A message that is empty after this reduction adds nothing and is skipped.

The number of reports needs a limit too. I keep the first three distinct ones rather than the latest, because in a chain of failures the earliest is usually the cause and the later ones are consequences. A message equal to one already kept raises that entry's count instead of taking a new place, which suits a retry loop that fails the same way again and again. Whatever does not fit is counted, and the text refers to the log for it.

As an example, suppose the worker reports A, A, B, C and D before the timeout. The failure then lists "A（2次）", "B" and "C" on separate lines, and closes with "另有1条，见日志". Under the present code the same sequence produces five log entries and an unchanged timeout sentence. The log still gets those five entries with their stacks, so the pointer to it is correct.

In awaitStep the moment of reading matters. The timeout text is built before the wait begins, and most of the interesting reports arrive during the wait. I therefore leave that string alone and append the reports inside the timeout handler, at the point where the step is completed. The handler's own log line keeps the plain timeout text, because the reports are already in the log and repeating them there would only add noise.

When the worker ends, the endpoint is closed first and the steps are failed afterwards. I extend only the text given to failSteps. The reason passed to _endpoint.close() goes to every pending task, and code that waits for a task may depend on the plain lostPeerText(). It is also not a start-up failure, so the list of reports would be out of place. Both the thread's finish notice and the reports reach the UI thread through its event queue, so a report sent before the end is probably handled first.

The two send checks deserve the same treatment. If the worker ends after start() has returned and before the next call, its port is closed, send() answers false, and the caller gets "工作线程尚未启动". With the reports appended, that exception also shows what the worker said before it went away. If the worker was never started, no report can exist, and the exception text is the same as now.

I leave alone the failures that bring their own explanation. WorkerFailure has a message saying why the worker could not get ready, and adding other errors to it could hide the real answer. A requested stop is not a fault of the worker either, so its text needs no addition. The reports are added only where the failure would otherwise give no cause.

Tests should first pin down that a timeout and a worker's end without any report give exactly the present texts. Next, a report followed by silence should make the StartupFatalError contain both the timeout sentence and the reported message, while a pending task that fails because the worker ended still carries the plain lostPeerText(). Further cases are a repeated message, a fourth distinct one, and a message longer than 200 units. Finally, a second ProcessUi created after the first is destroyed should fail without mentioning the first one's reports.

@@ -4,7 +4,8 @@
  * and wait for 20 and 21. Messages from the worker enter through dispatch(), which passes tasks
  * and answers to the endpoint, events to the registered callbacks, and completes the steps those
  * three calls wait on. The worker's end or stop() closes the endpoint and fails the steps, so
- * nobody waits for a thread that is gone.
+ * nobody waits for a thread that is gone. A start-up that fails without a cause of its own (no
+ * answer in time, the worker gone) also tells what the worker has reported as uncaught until then.
  */
 #include "module/processor/process_ui.h"
 
@@ -22,6 +23,86 @@
 {
     static int count = 0;
     return count;
+}
+
+// The failures the worker reports as uncaught while the program starts. They are added to the text
+// of a start-up failure that names no cause itself, so they are kept short enough for the failure
+// screen; the log has them in full. Used on the UI thread only.
+class StartupReports
+{
+public:
+    void clear()
+    {
+        _reports.clear();
+        _omitted = 0;
+    }
+
+    void add(const QString &message)
+    {
+        const QString line = shortened(message);
+        if (line.isEmpty())
+            return;
+        for (Report &report : _reports) {
+            if (report.line == line) {
+                ++report.times;
+                return;
+            }
+        }
+        // The first ones are kept, because the later ones are often only their consequences.
+        if (_reports.size() < maxReports)
+            _reports.append(Report {line, 1});
+        else
+            ++_omitted;
+    }
+
+    // The text followed by the reports, one per line; the text alone when there are none.
+    QString appendTo(const QString &text) const
+    {
+        if (_reports.isEmpty())
+            return text;
+        QString full = text + QStringLiteral("\n工作线程报告过的错误：");
+        for (const Report &report : _reports) {
+            full += QStringLiteral("\n") + report.line;
+            if (report.times > 1)
+                full += QStringLiteral("（%1次）").arg(report.times);
+        }
+        if (_omitted > 0)
+            full += QStringLiteral("\n另有%1条，见日志").arg(_omitted);
+        return full;
+    }
+
+private:
+    struct Report
+    {
+        QString line;
+        int times;
+    };
+
+    static constexpr qsizetype maxReports = 3;
+    static constexpr qsizetype maxLineLength = 200;
+
+    // One line of bounded length: a message may hold line breaks or a whole statement.
+    static QString shortened(const QString &message)
+    {
+        const QString line = message.simplified();
+        if (line.size() <= maxLineLength)
+            return line;
+        qsizetype end = maxLineLength;
+        // A surrogate pair is not cut in half.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        return line.left(end) + QStringLiteral("…");
+    }
+
+    QList<Report> _reports;
+    int _omitted = 0;
+};
+
+// One collection is enough, because only one ProcessUi exists at a time; its constructor empties it.
+StartupReports &startupReports()
+{
+    static StartupReports reports;
+    return reports;
 }
 
 ProcessEndpoint::Side uiSide()
@@ -54,6 +135,8 @@
     if (liveCount() > 0)
         throw AppException(QStringLiteral("processUi只能创建一个"));
     ++liveCount();
+    // What an earlier object's worker reported does not belong to this start-up.
+    startupReports().clear();
 }
 
 ProcessUi::~ProcessUi()
@@ -86,8 +169,9 @@
     // worker goes on.
     if (config)
         config(*this);
+    // Sending also fails when the worker has ended since start(), so its reports are told here too.
     if (!_endpoint.send(10))
-        throw StartupFatalError(QStringLiteral("工作线程尚未启动"));
+        throw StartupFatalError(startupReports().appendTo(QStringLiteral("工作线程尚未启动")));
     auto waiting = awaitStep(_ready, QStringLiteral("握手"));
     co_await std::move(waiting);
 }
@@ -97,7 +181,7 @@
     // Stored before step 11 is sent, because the answering step 21 calls it.
     _onStarted = std::move(onStarted);
     if (!_endpoint.send(11))
-        throw StartupFatalError(QStringLiteral("工作线程尚未启动"));
+        throw StartupFatalError(startupReports().appendTo(QStringLiteral("工作线程尚未启动")));
     auto waiting = awaitStep(_started, QStringLiteral("准备"));
     co_await std::move(waiting);
 }
@@ -114,7 +198,9 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [step, timeout]() mutable {
-        if (step.complete(timeout))
+        // The reports are read now and not when the wait began, because most of them come during
+        // it. The log line goes without them, since each was logged when it arrived.
+        if (step.complete(startupReports().appendTo(timeout)))
             CommonLog::logError(QStringLiteral("ProcessUi: ") + timeout);
     });
     // The step may be completed before anyone waits, for example when the worker has already
@@ -193,6 +279,9 @@
         } else if (auto *uncaught = std::get_if<WorkerUncaught>(&message)) {
             CommonLog::logError(QStringLiteral("异步任务错误 exception:") + uncaught->message
                 + QStringLiteral("\nstack:") + uncaught->stack);
+            // Once the last step is settled, no start-up failure is left that could tell it.
+            if (!_started.isCompleted())
+                startupReports().add(uncaught->message);
         }
     } catch (...) {
         CommonLog::logError(QStringLiteral("ProcessUi listen:") + failureText(std::current_exception()));
@@ -269,8 +358,9 @@
     _ended = true;
     const int code = _thread ? static_cast<WorkerThread *>(_thread.get())->exitCode() : -1;
     CommonLog::logInfo(QStringLiteral("异步任务退出 exitData:") + QString::number(code));
+    // The pending tasks get the plain text; only the start-up tells the worker's reports.
     _endpoint.close(TaskError::text(ProcessEndpoint::lostPeerText()));
-    failSteps(ProcessEndpoint::lostPeerText());
+    failSteps(startupReports().appendTo(ProcessEndpoint::lostPeerText()));
 }
 
 void ProcessUi::stop()
